The cents schedule checks leave wrong tables undetected. Interest can be a cent off if the principal makes up for it, and the accrued interest, the payment numbers and the level payment are not tested across the sample loans. The dropin totals are only compared with hand-worked constants, not with the schedules they summarise. Please make the tests hold interest to the yearly rate, check those columns, tie the dropin figures to the plain and the prepaid schedule, pin the hand-worked dropin table row by row, and compare payment numbers in the worksheet. Program behaviour must not change.

The shared check for a schedule, expect_invariants, is about sums. It requires principal plus interest to equal the payment, each balance to equal the previous end balance, and the principals with the drop-ins to reach the amount borrowed. These are good checks, but they only test that the table agrees with itself. The function is never told the rate, so it cannot say whether the interest is right.

A concrete case shows the gap. Take a first row with a balance of 1001.00 at 6 %, where the correct split is 332.00 of principal and 5.01 of interest. If the program printed 331.99 and 5.02 instead, the sum would still be 337.01. With an end balance of 669.01 and later rows chained from there, the principals would still come to the amount. Every present check in the function would pass on that wrong table.

Three columns are also left alone there. ACCRUED, NUMBER and the constancy of PAID are not read, although they are part of what the user sees. A running total that skipped a row, or a payment that drifted by a cent halfway through, would go through the sample loans unnoticed.

I therefore pass the yearly rate to expect_invariants, next to the amount. I keep it as an integer in hundredths of a percent, so 8 % is 800 and 99.59 % is 9959. A month's interest in cents is then balance times rate over 120000, and the comparison can be made by multiplying out. No floating-point step enters the check itself.

The check says that twice the distance between interest times 120000 and balance times rate is at most 120000, which means the printed interest is within half a cent of the exact figure. For the first row above, 100100 times 600 is 60060000 and 501 times 120000 is 60120000. The distance is 60000, which doubles to exactly 120000, so 5.01 passes. With 5.02 the distance is 180000, and the row fails.

On an exact half cent this inequality accepts either neighbour. I choose that deliberately. The direction of ties is a matter for the worked example, where 2.845 has to become 2.85, and a general check across long schedules should not depend on how a tie is reached. The alternative of recomputing the interest with std::llround on doubles would bring back the binary fractions that make ties unreliable.

Overflow is worth a look because one sample loan is 9999999900 cents at 9959. The product is just under 1e14, which std::int64_t holds easily, and interest times 120000 has the same magnitude. Doubling the difference adds no danger either.

The other additions follow from how a level loan is built. The accrued interest must equal the sum of the rounded interest so far, the number must be the row's position counted from 1, and every row except the last must have the same PAID as the first. The last row is exempt because it settles whatever is left. The drop-in is not in PAID, so this also holds for loans with extra payments.

The dropin figures need a different kind of test. The worked loan of 1,001.00 compares them with constants, which proves one small case. What they should mean is more general: interest_without and total_paid_without belong to the plain schedule of the same loan, and interest_with, total_paid_with, prepaid, periods_with and final_payment belong to the schedule with the extras. I can obtain both schedules through payment and dropin and compare the JSON with them.

Two loans are enough for that. The first is 100,000 at 8 % with 250.00 for 24 periods, so exactly 24 rows must lose 25000 cents beyond their principal. The second is 1,000 at 6 % over 12 periods with 10.00 each time. There the payment is 86.07, and after ten rows 68.52 is left, which is below the payment, so row 11 takes no extra. That gives 11 rows, 100.00 prepaid, 29.56 of interest and a final payment of 68.86. I don't pin which row --start 13 falls on, since only the count and the size matter for prepaid, and the other figures are compared with the schedule itself.

Because the drop-in has no column, its subtraction is needed in two places now. I move it into a small function together with the explanation that stands beside it. Running a command for its CSV schedule is also needed more than once, so the status and header checks move into a helper that returns the rows. If the command fails, its status check fails, and with no output there are no rows for the emptiness assertion to accept.

That assertion has a limit that matters here: ASSERT_FALSE inside a helper returns from the helper, not from the test. The code after the call probably still reads the last row, which would be undefined behaviour on an empty table. After each call where rows are used further, I check HasFatalFailure and return, so a broken run ends as a clean failure.

The worked loan also explains its dropin rows in a comment: 569.00 after the first row, 134.84 after the second, 135.51 to finish. Only the totals are compared so far, so two errors that cancel could hide. I compare the amounts of all three rows as text, including accrued interest of 5.01, 7.86 and 8.53, which also fixes the direction of the tie in row 2.

In the worksheet test, the present loop compares five amount columns and leaves out the payment number. I compare that as a number, because the worksheet pads it with blanks, and strtod skips them. The CSV it is compared with also goes through expect_invariants with 2500000 and 735, so the reference is checked before the worksheet is measured against it. The expectations rest on the monthly interest rule that the worked loan already shows, and nothing here asks the program for a new result.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run.h"
@@ -52,21 +53,49 @@
 // column indexes, so a change here affects both.
 enum Col { NUMBER, DATE, BALANCE, PRINCIPAL, INTEREST, ACCRUED, END, PAID };
 
-// Each row's principal and interest make its payment, each row starts where
-// the last ended, the principals (and drop-ins) come to the amount and the
-// loan ends at 0.00.
-void expect_invariants(const Rows& rows, std::int64_t amount, const std::string& what) {
+// The rows of the schedule that a command line gives in whole cents.
+Rows cents_schedule(const std::vector<std::string>& args) {
+    const auto csv = run(with(args, {"--rounding", "cents", "--schedule", "--format", "csv"}));
+    EXPECT_EQ(csv.status, 0) << args[0] << " " << csv.err;
+    EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")),
+              "payment,date,balance,principal,interest,accrued_interest,end_balance,paid");
+    return csv_rows(csv.out);
+}
+
+// No column holds the drop-in, so it is what the balance lost beyond the principal. A row from
+// 1001.00 to 569.00 with 332.00 of principal gives 100100 - 33200 - 56900 = 10000 cents.
+std::int64_t drop_in(const std::vector<std::string>& r) {
+    return cents(r[BALANCE]) - cents(r[PRINCIPAL]) - cents(r[END]);
+}
+
+// The rows are numbered from 1, each row's principal and interest make its
+// payment, its interest is a month's at the rate and adds to the accrued
+// interest. Each row starts where the last ended, all payments but the last
+// are the same, the principals (and drop-ins) come to the amount and the loan
+// ends at 0.00. The amount is in cents, the yearly rate in hundredths of a
+// percent.
+void expect_invariants(const Rows& rows, std::int64_t amount, std::int64_t rate,
+                       const std::string& what) {
     // The last check reads rows.back(), which needs at least one row.
     ASSERT_FALSE(rows.empty()) << what;
-    std::int64_t principals = 0, dropped = 0;
+    std::int64_t principals = 0, dropped = 0, accrued = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         ASSERT_EQ(r.size(), 8u) << what;
+        EXPECT_EQ(std::strtol(r[NUMBER].c_str(), nullptr, 10), static_cast<long>(i + 1)) << what;
         EXPECT_EQ(cents(r[PRINCIPAL]) + cents(r[INTEREST]), cents(r[PAID])) << what << " " << i;
-        // No column holds the drop-in, so it is what the balance lost beyond the principal. A row
-        // from 1001.00 to 569.00 with 332.00 of principal gives 100100 - 33200 - 56900 = 10000
-        // cents.
-        const std::int64_t drop = cents(r[BALANCE]) - cents(r[PRINCIPAL]) - cents(r[END]);
+        // The exact interest is balance * rate / 120000 cents, and the row's may be half a cent
+        // away at most. Multiplied out, the check stays in whole numbers. It takes a tie either
+        // way; the worked loan below pins that half cents go up.
+        const std::int64_t off = cents(r[INTEREST]) * 120000 - cents(r[BALANCE]) * rate;
+        EXPECT_LE(2 * std::llabs(off), 120000) << what << " " << i;
+        accrued += cents(r[INTEREST]);
+        EXPECT_EQ(cents(r[ACCRUED]), accrued) << what << " " << i;
+        // The last payment is whatever settles the loan.
+        if (i + 1 < rows.size()) {
+            EXPECT_EQ(r[PAID], rows[0][PAID]) << what << " " << i;
+        }
+        const std::int64_t drop = drop_in(r);
         EXPECT_GE(drop, 0) << what << " " << i;
         if (i > 0) {
             EXPECT_EQ(cents(r[BALANCE]), cents(rows[i - 1][END])) << what << " " << i;
@@ -94,37 +123,94 @@
 }
 
 TEST(CentsRounding, SchedulesKeepTheirInvariantsInEverySubcommand) {
-    // The second number is the amount in cents; 9999999900 doesn't fit in 32 bits. The cases
+    struct Case {
+        std::vector<std::string> args;
+        std::int64_t amount;  // in cents
+        std::int64_t rate;    // in hundredths of a percent
+    };
+    // The amount 9999999900 doesn't fit in 32 bits. The cases
     // include very large and very small loans, a limited run of extra payments, and an extra so
     // big that only about 815 of the 5000 is left after one row.
-    const std::vector<std::pair<std::vector<std::string>, std::int64_t>> cases = {
-        {{"payment", "--amount", "100000", "--rate", "8", "--term", "360"}, 10000000},
-        {{"payment", "--amount", "99999999", "--rate", "99.59", "--term", "900"}, 9999999900},
-        {{"payment", "--amount", "1", "--rate", "0.01", "--term", "7"}, 100},
+    const std::vector<Case> cases = {
+        {{"payment", "--amount", "100000", "--rate", "8", "--term", "360"}, 10000000, 800},
+        {{"payment", "--amount", "99999999", "--rate", "99.59", "--term", "900"}, 9999999900, 9959},
+        {{"payment", "--amount", "1", "--rate", "0.01", "--term", "7"}, 100, 1},
         {{"balance", "--amount", "25000", "--rate", "6.25", "--term", "60", "--paid", "3"},
-         2500000},
-        {{"payback", "--amount", "100000", "--rate", "10", "--payment", "850"}, 10000000},
+         2500000, 625},
+        {{"payback", "--amount", "100000", "--rate", "10", "--payment", "850"}, 10000000, 1000},
         {{"dropin", "--amount", "100000", "--rate", "8", "--term", "360", "--extra", "250",
           "--start", "13", "--periods", "24"},
-         10000000},
-        {{"dropin", "--amount", "5000", "--rate", "12", "--term", "24", "--extra", "4000"}, 500000},
+         10000000, 800},
+        {{"dropin", "--amount", "5000", "--rate", "12", "--term", "24", "--extra", "4000"},
+         500000, 1200},
     };
-    for (const auto& [args, amount] : cases) {
+    for (const auto& [args, amount, rate] : cases) {
         // args[2] is the amount only while --amount comes straight after the subcommand, so new
         // cases must keep that order.
         const std::string what = args[0] + " " + args[2];
-        const auto csv = run(with(args, {"--rounding", "cents", "--schedule", "--format", "csv"}));
-        ASSERT_EQ(csv.status, 0) << what << csv.err;
-        EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")),
-                  "payment,date,balance,principal,interest,accrued_interest,end_balance,paid");
-        const Rows rows = csv_rows(csv.out);
-        expect_invariants(rows, amount, what);
+        const Rows rows = cents_schedule(args);
+        expect_invariants(rows, amount, rate, what);
+        // A fatal check in there ends only the helper, and the rows are read again below.
+        if (HasFatalFailure()) return;
 
         const auto json = run(with(args, {"--rounding", "cents", "--format", "json"}));
         ASSERT_EQ(json.status, 0) << what << json.err;
         // The figure is worked out without --schedule here, yet must equal the last row of the
         // table. For balance this is the last payment of the whole loan, not the one at --paid.
         EXPECT_EQ(json_figure(json.out, "final_payment"), rows.back()[PAID]) << what;
+    }
+}
+
+// What dropin reports is read off two schedules: the loan's own, as payment
+// gives it, and the one with the extra payments.
+TEST(CentsRounding, DropinFiguresComeFromTheTwoSchedules) {
+    struct Case {
+        std::vector<std::string> loan;
+        std::vector<std::string> extras;
+        std::int64_t amount, rate, extra;  // cents, hundredths of a percent, cents
+        std::size_t times;                 // how many rows take the extra
+    };
+    const std::vector<Case> cases = {
+        {{"--amount", "100000", "--rate", "8", "--term", "360"},
+         {"--extra", "250", "--start", "13", "--periods", "24"},
+         10000000, 800, 25000, 24},
+        // Row 11 starts at 68.52, less than the payment of 86.07, so it takes no extra.
+        {{"--amount", "1000", "--rate", "6", "--term", "12"}, {"--extra", "10"},
+         100000, 600, 1000, 10},
+    };
+    for (const auto& [loan, extras, amount, rate, extra, times] : cases) {
+        const std::string what = "dropin " + loan[1];
+        const auto args = with(with({"dropin"}, loan), extras);
+        const Rows plain = cents_schedule(with({"payment"}, loan));
+        const Rows prepaid = cents_schedule(args);
+        expect_invariants(plain, amount, rate, what + " without");
+        expect_invariants(prepaid, amount, rate, what + " with");
+        if (HasFatalFailure()) return;
+        // The extra comes on top of the payment and doesn't change it.
+        EXPECT_EQ(prepaid[0][PAID], plain[0][PAID]) << what;
+        std::size_t drops = 0;
+        for (const auto& r : prepaid) {
+            if (drop_in(r) == 0) continue;
+            EXPECT_EQ(drop_in(r), extra) << what << " " << r[NUMBER];
+            ++drops;
+        }
+        EXPECT_EQ(drops, times) << what;
+
+        const auto json = run(with(args, {"--rounding", "cents", "--format", "json"}));
+        ASSERT_EQ(json.status, 0) << what << json.err;
+        const std::int64_t before = cents(plain.back()[ACCRUED]);
+        const std::int64_t after = cents(prepaid.back()[ACCRUED]);
+        // The periods have two decimals as well, so they compare as hundredths.
+        for (const auto& [key, value] : std::vector<std::pair<std::string, std::int64_t>>{
+                 {"interest_without", before},
+                 {"total_paid_without", amount + before},
+                 {"interest_with", after},
+                 {"total_paid_with", amount + after},
+                 {"interest_saved", before - after},
+                 {"periods_with", static_cast<std::int64_t>(prepaid.size()) * 100},
+                 {"prepaid", static_cast<std::int64_t>(times) * extra},
+                 {"final_payment", cents(prepaid.back()[PAID])}})
+            EXPECT_EQ(cents(json_figure(json.out, key)), value) << what << " " << key;
     }
 }
 
@@ -199,6 +285,20 @@
              {"prepaid", "200.00"},
              {"final_payment", "135.51"}})
         EXPECT_EQ(json_figure(d.out, key), value) << key;
+
+    // The same rows as the schedule prints them, from the balance to the payment.
+    const auto table = run(with({"dropin", "--extra", "100", "--periods", "2"},
+                                with(loan, {"--schedule", "--format", "csv"})));
+    ASSERT_EQ(table.status, 0) << table.err;
+    Rows amounts = csv_rows(table.out);
+    for (auto& r : amounts) {
+        ASSERT_EQ(r.size(), 8u);
+        r.erase(r.begin(), r.begin() + BALANCE);
+    }
+    const Rows worked = {{"1001.00", "332.00", "5.01", "5.01", "569.00", "337.01"},
+                         {"569.00", "334.16", "2.85", "7.86", "134.84", "337.01"},
+                         {"134.84", "134.84", "0.67", "8.53", "0.00", "135.51"}};
+    EXPECT_EQ(amounts, worked);
 }
 
 TEST(CentsRounding, TheWorksheetHoldsTheSameCents) {
@@ -209,6 +309,9 @@
     const auto csv = run(with(loan, {"--format", "csv", "--schedule"}));
     ASSERT_EQ(csv.status, 0) << csv.err;
     const Rows rows = csv_rows(csv.out);
+    // The CSV is what the sheet is measured against, so it has to be right itself.
+    expect_invariants(rows, 2500000, 735, "worksheet loan");
+    if (HasFatalFailure()) return;
     const auto wk1 = run(with(loan, {"--format", "wk1", "-o", (dir / "C.WK1").string()}));
     ASSERT_EQ(wk1.status, 0) << wk1.err;
     bool ok = false;
@@ -223,11 +326,16 @@
     ASSERT_EQ(rows.size(), 36u);
     // Amounts are compared as whole cents, so the way a cell is displayed or stored in binary
     // can't cause a false mismatch.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // As numbers, since the sheet pads its payment numbers with blanks.
+        EXPECT_EQ(testing_support::number(sheet, first + i, NUMBER),
+                  std::strtod(rows[i][NUMBER].c_str(), nullptr))
+            << "row " << i + 1;
         for (int c : {BALANCE, PRINCIPAL, INTEREST, ACCRUED, END})
             EXPECT_EQ(std::llround(testing_support::number(sheet, first + i, c) * 100),
                       cents(rows[i][c]))
                 << "row " << i + 1 << " column " << c;
+    }
 }
 
 // In cents the figures are the same, with final_payment after them; the
